When setDataLength shrinks a record's buffer, the new one fits only the sample at hand, even if other recent samples were bigger, so the next ordinary sample forces another allocation. Below the large-buffer size, a shrunk buffer should still fit those recent samples.

setDataLength asks `_need.note` whether the buffer has become too big for what the record's recent samples need. When the answer is true, it frees the buffer and allocates `n` bytes, where `n` is only the length of the sample that happens to close the window. zeRecentNeed promises something else: a true answer means the buffer is to shrink to `keep()` bytes, the largest need of the 16 uses just finished. The present code never reads `keep()`, so a short sample at the end of a window cuts the buffer below what the samples before it needed.

Take a buffer of 1,000,000 bytes and a window of fifteen samples of 200,000 bytes followed by one of 1,000. The sixteenth call finds a largest need of 200,000 and 800,000 bytes to spare, so it shrinks. Today the buffer becomes 1,000 bytes, and the next 200,000-byte sample has to free it and allocate again. With `keep()` as the size, the sixteenth call allocates 200,000 bytes and the next sample fits. If all sixteen samples need 1,000 bytes, `keep()` equals `n` and the requested size is the same as before.

I use `keep()` only while it is below `zePageBuffer::kLarge`. Suppose the buffer holds 64 MiB, the window's largest need is 20 MiB and the sample at hand is 1,000 bytes. Asking for 20 MiB would charge the shared budget for a small sample and could make setDataLength return false where 1,000 bytes succeed today. Large buffers also go back with the last reference, so there is little reuse to protect, and this case keeps allocating `n`. When the buffer grows, or when there is none, the size also remains `n`. On a shrink `keep()` is never below `n`, because the current use counts in the window, so the sample always fits.

The charge, the refund and the page rounding should all work from the size actually requested, so that the accounting cannot drift from the allocation. `_dataLength` still receives `n`; the visible difference is that `getCapacity()` can be higher after a shrink. A test should run the mixed window above, check that the capacity is at least 200,000 while the length is 1,000, and then check that a 200,000-byte sample leaves the capacity unchanged.

@@ -2,9 +2,10 @@
  * Backs the received-sample records: each record's media type and buffer, the process-wide budget
  * for large buffers, the pool that reuses records and the lists that hold references on them.
  * setDataLength charges a large size to the atomic budget before allocating and adds the page
- * rounding afterwards, while freeData gives back the buffer's whole size. The pool claims a record
- * by moving its count from 0 to 1 under its mutex, and every kIdleHandOuts hand-outs it frees the
- * buffers of free records left unused that long.
+ * rounding afterwards, while freeData gives back the buffer's whole size. A buffer that shrinks
+ * keeps room for the largest recent sample, as long as that one is below the large size. The pool
+ * claims a record by moving its count from 0 to 1 under its mutex, and every kIdleHandOuts
+ * hand-outs it frees the buffers of free records left unused that long.
  */
 #include "ReceivedSample.h"
 
@@ -51,16 +52,21 @@
 bool ReceivedSample::setDataLength(uint32_t n) {
   const bool shrink = _need.note(n, _data.size());
   if (n > _data.size() || !_data || shrink) {
+    // A shrink goes down to the largest recent need (never below n), so that a short sample at the
+    // end of a window does not make the next ordinary one allocate again. A large need is not kept:
+    // a small sample must not depend on the budget.
+    const bool keepRecent = shrink && _need.keep() < zePageBuffer::kLarge;
+    const size_t bytes = keepRecent ? _need.keep() : n;
     freeData();
     // Charging before allocating keeps records on other threads under the budget; a failed
     // allocation refunds the charge.
-    if (n >= zePageBuffer::kLarge && !charge(n)) return false;
-    if (!_data.allocate(n)) {
-      if (n >= zePageBuffer::kLarge) largeBytes.fetch_sub(n);
+    if (bytes >= zePageBuffer::kLarge && !charge(bytes)) return false;
+    if (!_data.allocate(bytes)) {
+      if (bytes >= zePageBuffer::kLarge) largeBytes.fetch_sub(bytes);
       return false;
     }
     // The pages round the size up: the budget holds what was mapped.
-    if (isLarge()) largeBytes.fetch_add(_data.size() - n);
+    if (isLarge()) largeBytes.fetch_add(_data.size() - bytes);
   }
   _dataLength = n;
   return true;
